`logviewer --screenshot FILE` always pictures the newest still whose file exists, whichever camera took it. On a station with several cameras, whoever makes the documentation picture cannot choose the scene.

Please add a `--camera N` option, used together with `--screenshot`, that takes the picture with the newest available still of camera N, even when that still is older than the events listed at first. If no such still turns up in the time allowed, say so and exit with a failure and no picture. A value that is not a camera number, or `--camera` without `--screenshot`, should be refused. Without the option, screenshots stay as they are.

`selectStill` walks the model from row 0 and selects the first row whose `kind` is `Still` and whose `gone` flag is false. The list is ordered newest first, so this is the newest still that exists, and its camera plays no part in the choice. Anyone who wants a particular camera in the picture has to wait until that camera happens to have logged last.

The information needed is already in the row: for camera rows, `source` holds the camera number as text. I move the test on a row into a small function, `isStillToShow`, which takes the wanted camera as well. A camera of -1 means any camera, the same convention `EventFilter` uses for its `camera` field. With -1 the function accepts exactly the rows that the present condition accepts.

The model also has `setFilter`, and filtering by camera would make the search trivial. I decide against it because the list would then show one camera while the filter bar probably still claimed to show them all, and a documentation picture must not contradict itself. Choosing a row leaves the list as a user sees it at start.

Comparing `source` as a number rather than as text avoids depending on how it is written: "5" and "05" both match camera 5. `toInt` returns 0 for text it cannot parse, so I check its `ok` flag; otherwise an empty `source` would pass for camera 0. I accept 0 as a camera number, because nothing I know of the numbering rules it out.

Choosing a camera brings a second need. The model loads its rows in pages of 200, and a quiet camera may have its last still well below the first page. Polling the same rows again would never find it. So when a camera is given, no loaded row matches and the model is not already loading, `selectStill` calls `fetchMore`, provided `canFetchMore` allows it, and the next poll searches the longer list. Reads happen on the store's worker, so this does not block the window. I request older pages only when a camera is given, so a plain `--screenshot` behaves as it does now.

The search stays inside the existing time limit: the timer ticks every 100 ms and gives up once `waited` exceeds 15000. With at most one page requested per tick, that bounds the search at roughly 150 pages. A separate limit for the search would only complicate the timing. Rescanning from row 0 on each tick is cheap, and it also picks up a matching still that the station logs meanwhile.

The timeout needs different handling for a chosen camera. Today the window is grabbed after the limit even if nothing was selected, and the exit code is 0 as long as the file saves. For a request that names a camera, that would report success for a picture without the requested still. With a camera given and nothing selected, the tool now prints that no still of that camera was found and exits with 1 before `grab()` is reached. If a still was selected but its clip has not shown more than 12 frames in time, the picture is saved as before.

Take a list whose row 0 is a still from camera 2 and whose row 1 is a still from camera 5, both files existing. The present lines select row 0, and so do the new ones without the option. With `--camera 5`, `isStillToShow` rejects row 0 because 2 differs from 5, and row 1 is selected. With `--camera 7` and no still of that camera anywhere, the older pages are read, the limit passes, and the exit code is 1 with no file written. `--camera front` fails `toInt` and is refused before the window is built, as is `--camera 5` without `--screenshot`, since the option would otherwise be silently ignored.

A test should run the program on a prepared log and pin down these cases: the newest camera wins without the option, the named camera wins with it, and a still beyond the first 200 rows is found. It should also check that a camera without stills, a value that is not a number and a missing `--screenshot` each give exit code 1. The usage comment at the top has to mention the option as well, because it documents the command line.

@@ -1,9 +1,11 @@
 // The event browser: lists what the station logged, shows its stills and plays its
 // recordings. Reads the program folder's Log.db read-only, so it runs beside the station.
-//   logviewer [--home DIR] [--screenshot FILE]
+//   logviewer [--home DIR] [--screenshot FILE [--camera N]]
 // --home: the program folder to read (default: VIGILCORE_HOME, else this program's folder).
 // --screenshot: selects the newest still, lets its clip play a moment, saves the window as
 // a picture and quits (the picture in the documentation).
+// --camera: with --screenshot, the newest still of camera N instead of any camera's; when
+// none is found in time, no picture is saved and the exit code is 1.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QTableView>
@@ -18,21 +20,34 @@
 
 namespace {
 
-void takeScreenshot(vc::ViewerWindow &window, const QString &file) {
-    auto selectStill = [&window] {
-        for (int i = 0; i < window.model().rowCount(); ++i) {
-            if (window.model().row(i).kind == vc::EventKind::Still && !window.model().row(i).gone) {
+// True for a still whose file exists, taken by `camera` (-1: by any camera).
+bool isStillToShow(const vc::EventRow &row, int camera) {
+    if (row.kind != vc::EventKind::Still || row.gone) return false;
+    if (camera < 0) return true;
+    bool ok = false;
+    const int number = row.source.toInt(&ok);
+    return ok && number == camera;
+}
+
+void takeScreenshot(vc::ViewerWindow &window, const QString &file, int camera) {
+    auto selectStill = [&window, camera] {
+        vc::EventListModel &model = window.model();
+        for (int i = 0; i < model.rowCount(); ++i) {
+            if (isStillToShow(model.row(i), camera)) {
                 window.table().selectRow(i);
                 return true;
             }
         }
+        // A quiet camera's last still may be older than the rows loaded: read the next page.
+        if (camera >= 0 && !model.loading() && model.canFetchMore({})) model.fetchMore({});
         return false;
     };
     auto *poll = new QTimer(&window);
     poll->setInterval(100);
     int waited = 0;
     bool selected = false;
-    QObject::connect(poll, &QTimer::timeout, &window, [&window, poll, file, selectStill, waited, selected]() mutable {
+    QObject::connect(poll, &QTimer::timeout, &window,
+                     [&window, poll, file, camera, selectStill, waited, selected]() mutable {
         waited += 100;
         if (!selected && selectStill()) {
             selected = true;
@@ -40,6 +55,11 @@
         }
         if ((selected && window.player().framesShown() > 12) || waited > 15000) {
             poll->stop();
+            if (!selected && camera >= 0) {
+                std::fprintf(stderr, "logviewer: no still of camera %d found\n", camera);
+                QApplication::exit(1);
+                return;
+            }
             const bool saved = window.grab().save(file);
             std::fprintf(stderr, "logviewer: %s %s\n", saved ? "saved" : "could not save", qPrintable(file));
             QApplication::exit(saved ? 0 : 1);
@@ -60,9 +80,23 @@
     const QCommandLineOption screenshot(QStringLiteral("screenshot"),
                                         QStringLiteral("Save a picture of the window with a still and its clip, then quit."),
                                         QStringLiteral("FILE"));
+    const QCommandLineOption camera(QStringLiteral("camera"),
+                                    QStringLiteral("With --screenshot: show the newest still of this camera."),
+                                    QStringLiteral("N"));
     parser.addOption(home);
     parser.addOption(screenshot);
+    parser.addOption(camera);
     parser.process(app);
+
+    int cameraNumber = -1;  // any camera
+    if (parser.isSet(camera)) {
+        bool ok = false;
+        cameraNumber = parser.value(camera).toInt(&ok);
+        if (!ok || cameraNumber < 0 || !parser.isSet(screenshot)) {
+            std::fprintf(stderr, "logviewer: --camera takes a camera's number and needs --screenshot\n");
+            return 1;
+        }
+    }
 
     const vc::ProgramFolders folders =
         parser.isSet(home) ? vc::ProgramFolders::at(parser.value(home)) : vc::ProgramFolders::fromEnvironment();
@@ -71,6 +105,6 @@
     texts.loadCameraNames(folders.profile());
     vc::ViewerWindow window(folders, texts);
     window.show();
-    if (parser.isSet(screenshot)) takeScreenshot(window, parser.value(screenshot));
+    if (parser.isSet(screenshot)) takeScreenshot(window, parser.value(screenshot), cameraNumber);
     return app.exec();
 }
